On the device-linking page, pressing the copy button gives no visible response: the button looks the same before and after, so people press it again or paste somewhere just to check. Please have the button itself confirm the press for a couple of seconds and then return to its usual look. A repeated press should keep the confirmation up for the full time. If the code changes or the flow moves on to another state, the confirmation should go away, because it would no longer be about the code shown. The row of buttons should not shift, and the copy request must still carry the code exactly as received.

The copy button on the code page is made once with the title "Copy Code" and the `edit-copy` theme icon, and its `clicked` handler does one thing: it emits `copyCodeRequested` with `m_state.userCode()`. Nothing in the view changes after that. The clipboard has no visible surface of its own, so a user who presses the button cannot tell a successful press from a missed one. The next step happens in a browser, where finding out that the paste is wrong costs a trip back.

The confirmation belongs in the view, because it is a response to the press on the button that was pressed. The copying itself stays with the owner, and the signal and its argument do not change. The view cannot prove that the clipboard was written, so the word "Copied" relies on the owner acting on the signal, which it probably does within the same call. I accept that: asking the clipboard from here would tie the view to how and when its owner does the copying.

I put both looks of the button into one helper, `setCopyConfirmed`, which sets the title and the icon together. The usual look stays exactly as it is today, including the `edit-copy` icon. The helper lives outside the class, so it calls `DeviceLinkView::tr`, which keeps the existing translation context for "Copy Code". For the confirmation I reuse `symbolPixmap` with `Symbol::checkmark` instead of asking the desktop theme for another icon, because a theme may not have one. The green is the same as on the linked page, so I give it the name `successColour` and use it in both places.

For the duration I use a single-shot `QTimer` owned by the button, with an interval of 2000 ms. A fresh `QTimer::singleShot` per press looks simpler but mishandles repeated presses. With presses at 0 ms and 1500 ms, the first shot would fire at 2000 ms and cut the second confirmation down to 500 ms. Calling `start()` on one shared timer restarts it, so the second press keeps the confirmation until 3500 ms. Because the button is the timer's parent, destroying the view also destroys a pending timer.

The order inside the click handler matters. I show the confirmation and start the timer first, and emit the signal last. If a slot responds by setting a new connection state, the reset in `setConnectionState` then runs after the confirmation and wins. The other order would let the handler put "Copied" back on the button after the state had already moved on. The title is set slightly before the copy happens, but both take place in one handler, so this makes no practical difference to the user.

The confirmation also has to end when the code it refers to is no longer the current one. `setConnectionState` is where that becomes known, so I compare `state.userCode()` with `m_state.userCode()` before `m_state` is overwritten. `ConnectionState::userCode()` returns an empty string for every kind except polling, so this one comparison covers both a new code and leaving the polling state for an error or a finished link. Setting the same code again leaves a running confirmation alone, which is right because it is still true.

Take polling with the code "AB12-CD34" and a press on the button. Today the signal carries "AB12-CD34" and the title stays "Copy Code". With the new behaviour the signal carries the same string, the title reads "Copied", and it returns to "Copy Code" after 2000 ms. If the state becomes polling with "EF56-GH78" after 800 ms, the title returns to "Copy Code" at once. The timer is still running and fires at 2000 ms, but it only sets the look the button already has. If the user presses again before then, the timer simply restarts.

The two titles have different widths, and translations may reverse which one is longer. Since the open button next to it takes the spare width, a changing size hint would make the row jump on each press. I therefore measure both looks while building the page and set the larger size as the button's minimum. The button may end up a little larger than now where the confirmation needs more room, for example when the theme has no `edit-copy` icon.

`setConnectionState` needs to reach the button, which is a local variable in the function that builds the page. It already has the fixed object name `copyCodeButton`, so `findChild` finds it without a new class member. The lookup runs only when the code changes, so its cost does not matter.

A test should click `copyCodeButton` in a polling state and check that the signal carries the code unchanged, surrounding spaces included, and that the title differs from "Copy Code". It should then check that setting the same state again keeps the confirmation, and that a different code or an error state restores the usual title immediately. One more case should wait past the interval and expect the usual title without any state change.

@@ -4,8 +4,9 @@
  * order, and setConnectionState relies on the order, because it fills the shown page's labels from
  * the state and selects the page by index. Button presses are only forwarded as signals, and the
  * copy and open presses carry the strings of the state last set, so the owner performs every
- * action. The static notice helpers turn sign-in conditions into the text of the prompt page's
- * waiting notice, with waiting taking precedence over a lapsed sign-in.
+ * action. A copy press also shows a confirmation on its button, which ends after a moment or as
+ * soon as the code changes. The static notice helpers turn sign-in conditions into the text of the
+ * prompt page's waiting notice, with waiting taking precedence over a lapsed sign-in.
  */
 #include "UI/Onboarding/DeviceLinkView.h"
 
@@ -203,6 +204,25 @@
     // text.
     made->setObjectName(QLatin1String(objectName));
     return made;
+}
+
+// The green of a finished step: the linked page's symbol and the copy confirmation.
+constexpr QColor successColour(52, 199, 89);
+
+// How long the copy button confirms a press.
+constexpr int copyConfirmationMs = 2000;
+
+// Gives the copy button one of its two looks: the usual one, or the confirmation of a press.
+void setCopyConfirmed(QPushButton *copy, bool confirmed)
+{
+    if (confirmed) {
+        copy->setText(DeviceLinkView::tr("Copied"));
+        // The checkmark is the drawn one, so the confirmation does not depend on the icon theme.
+        copy->setIcon(QIcon(symbolPixmap(Symbol::checkmark, 16, successColour)));
+    } else {
+        copy->setText(DeviceLinkView::tr("Copy Code"));
+        copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    }
 }
 
 } // namespace
@@ -311,8 +331,18 @@
     m_openPage->setIcon(QIcon::fromTheme(QStringLiteral("web-browser")));
     m_openPage->setDefault(true);
     m_openPage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QPushButton *copy = button(tr("Copy Code"), "copyCodeButton", page);
-    copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    QPushButton *copy = button(QString(), "copyCodeButton", page);
+    // The button is at least as large as the larger of its two looks, so the row does not move
+    // when the confirmation comes and goes.
+    setCopyConfirmed(copy, true);
+    const QSize confirmedSize = copy->sizeHint();
+    setCopyConfirmed(copy, false);
+    copy->setMinimumSize(copy->sizeHint().expandedTo(confirmedSize));
+    // One timer for all presses: a repeated press restarts it and gets the full time.
+    auto *confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(copyConfirmationMs);
+    QObject::connect(confirmation, &QTimer::timeout, copy, [copy] { setCopyConfirmed(copy, false); });
     buttons->addWidget(m_openPage, 1);
     buttons->addWidget(copy);
     layout->addLayout(buttons);
@@ -328,7 +358,12 @@
     // Each press hands over the state's own strings, not what the labels show.
     QObject::connect(m_openPage, &QPushButton::clicked, this,
                      [this] { Q_EMIT openVerificationRequested(m_state.verificationUrl()); });
-    QObject::connect(copy, &QPushButton::clicked, this, [this] { Q_EMIT copyCodeRequested(m_state.userCode()); });
+    QObject::connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        // The signal goes last, so a state set in answer to it can still end the confirmation.
+        setCopyConfirmed(copy, true);
+        confirmation->start();
+        Q_EMIT copyCodeRequested(m_state.userCode());
+    });
     return page;
 }
 
@@ -339,7 +374,7 @@
     QVBoxLayout *layout = column(page, 8);
     auto *row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(symbolLabel(Symbol::checkmark, 18, QColor(52, 199, 89), page));
+    row->addWidget(symbolLabel(Symbol::checkmark, 18, successColour, page));
     row->addWidget(headline(tr("Connected"), page));
     row->addStretch();
     layout->addLayout(row);
@@ -382,6 +417,10 @@
 
 void DeviceLinkView::setConnectionState(const ConnectionState &state)
 {
+    // A copy confirmation speaks of one code only. States other than polling have an empty code,
+    // so leaving the code page ends it too; setting the same code again does not.
+    if (state.userCode() != m_state.userCode())
+        setCopyConfirmed(findChild<QPushButton *>(QStringLiteral("copyCodeButton")), false);
     m_state = state;
     using Kind = ConnectionState::Kind;
     switch (state.kind()) {
